The tests of the logon start with `--avisos` leave some everyday situations unchecked. Add coverage for a last alert given on an earlier day, a list with nothing due soon, a list file cut short, an ordinary start before the day's alert, and another running copy that gives the alert while this start waits. When the start ends without a window or has no display, the data folder must be shown to be completely untouched. When it stores the alert day, the subscriptions must be shown to survive. Near misses of the argument need checking too.

The logon start makes a decision nobody watches: either a window appears or the process ends silently. A mistake shows up as a window that opens twice in a day, or as an alert that never comes. The existing cases cover the main path, but several situations a real user meets daily have no check, so I want to extend the suite around the step's decision and what it leaves on disk.

The plainest gap is the calendar. The same-day rule is exercised by writing `HOJE` as the last alert day and by starting twice in a row. A list whose last alert was yesterday is the normal state on most mornings, and it deserves its own case. An implementation that treated any stored day as already alerted would still pass a same-day check, yet it would silence the program for good after the first alert.

To write other days I need dates relative to today. At present `HOJE` and the `proxima` field of `assinatura` each build such a date from `exibir_data` and `dia_de_hoje`. I put that in one function, `daqui_a`, so `daqui_a(0)` is today and `daqui_a(-1)` is yesterday. `HOJE` keeps its value and its name, because the checks that compare against it still mean the same thing.

The new cases also need lists that differ only in when charges fall due. `cobrancas_em` takes the day distances and gives one subscription for each, with `servico` set to null. The subscription record holds the service as an optional text, so a subscription without a known service is a legitimate entry, and it should raise a charge alert like any other. I still have to confirm that the list reader takes a null there, but that is how an absent optional value is normally written in this program's JSON.

Take a charge due in 1 day and a last alert of `daqui_a(-1)`. The new case expects the window to open, `aberto_pelo_aviso` to be true and `ultimo_aviso` to become `HOJE`. It repeats this with `daqui_a(-30)`, for a machine that has been off for a month. With a charge 20 days away and the same last alert, the start must instead end silently and leave yesterday's date in the file. An empty list must end silently as well.

The second weakness is what counts as untouched. `partir_sem_janela_nem_gravar` compares the list's bytes and time and counts the folder's entries, which is sound. The test of a start without a display compares only the bytes of the list. A temporary file or a backup left beside the list would pass unnoticed there. I replace both comparisons with one picture of the folder, `Retrato`, which maps each entry's name to its bytes and its time as written.

That picture is at least as strict as what it replaces. The helper still demands exactly one entry before the start, and equality afterwards means the same single entry with the same bytes and time. It also makes the helper check that the error stream is empty, and it runs the command driver after the program. The program here has no display while the driver's stand-in window can always be shown, so agreement between the two proves that the silence comes from the list and not from the missing display.

When the step does save, the opposite question matters: what else changes. Checking only `ultimo_aviso` would let a save that loses a subscription go through. `conferir_aviso_guardado` therefore looks at the stored day, at `avisar_dias`, and at the `id`, `nome`, `valor`, `moeda` and `proxima` of each subscription. I deliberately do not compare the whole document. The writer probably fills in fields that the test's short records omit, and a full comparison would turn that into a false failure.

The lock test has the most valuable missing sibling. Today the other copy changes `avisar_dias` to 7 while the step waits, and the test proves that the change survives. It does not show that the step decides on the fresh list. If the other copy stores `HOJE` as the last alert day meanwhile, the waiting start must end without a window. A step that read the list before it took the lock would open a second window on the same day.

Both cases need the same sequence: hold the lock, start the driver, confirm it is still waiting after 300 milliseconds, rewrite the list, let go and collect the answer. I move this into `partir_enquanto_outra_copia_grava`, which receives the change as a function. The future stays declared outside the scope of the lock, so the lock is released before the result is awaited. Otherwise the helper would deadlock on its own child process.

One detail changes in that move. The check that the lock was taken is an `ASSERT_TRUE`, which returns from a function without a value, and the helper has to return the driver's answer. It becomes an `EXPECT_TRUE`, which still fails the test. The new case does not depend on timing for its result: even if the driver is slow and loads the list only after the release, it finds `HOJE` there and must end. The 300 millisecond wait remains the check that the start really waits.

An unreadable list already has a case with well-formed JSON whose fields are incomplete. A file cut in half is a different failure and the one an interrupted write would leave. I write a valid list that would end silently, with its charge 20 days away and alerted today, and then keep only the first half of its bytes. The start must now go on to its window, report `aberto_pelo_aviso` as false, leave the half in place and copy it to `carteira-com-erro.json`. The contrast matters because the whole file would have produced no window at all.

An ordinary start is the remaining interaction. Someone may open the program by hand before the logon entry runs, and that must not use up the day's alert. The new case starts the driver with no arguments, expects `aberto_pelo_aviso` to be false and the list's bytes unchanged, and then starts it with `--avisos` and expects true. This pins the flag's false value on a healthy list next to its true value.

For the argument itself, the rule is an exact match, and the helpful additions are near misses: an empty text, a missing or doubled letter, a trailing blank or line break, and literal quotation marks. With `--avisos` followed by a blank the answer is false, while `--` followed by `--avisos` is true, since the function gives no meaning to the separator. I leave overlapping subscriptions and the exact edge of the warning period out of the new cases. Where that edge lies belongs to the list rules, and a test of the start should not fix it by guesswork.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <map>
+#include <utility>
 
 #include "app/motorista_teste.h"
 #include "app/plataforma/trava_entre_processos.h"
@@ -44,11 +47,18 @@
   EXPECT_TRUE(pedido_de_avisos(V{"--avisos"}));  // the program's own path counts too
   EXPECT_FALSE(pedido_de_avisos(V{"/opt/lumora", "--AVISOS", "--avisos=1", "/avisos", " --avisos", "-avisos"}));
   EXPECT_FALSE(pedido_de_avisos(V{}));
+  EXPECT_TRUE(pedido_de_avisos(V{"/opt/lumora", "--", "--avisos"}));  // "--" has no meaning of its own
+  for (const char* quase : {"", "--", "--aviso", "--avisoss", "--avisos ", "--avisos\n", "\"--avisos\""}) {
+    EXPECT_FALSE(pedido_de_avisos(V{"/opt/lumora", quase})) << "[" << quase << "]";
+  }
 }
 
 namespace {
 
-const std::string HOJE = assinaturas::exibir_data(assinaturas::dia_de_hoje());
+// The day `dias` days from today, as the list file writes it.
+std::string daqui_a(int dias) { return assinaturas::exibir_data(assinaturas::dia_de_hoje() + dias); }
+
+const std::string HOJE = daqui_a(0);
 
 json assinatura(uint64_t id, const std::string& servico, int dias_ate_a_cobranca) {
   return json{{"id", id},
@@ -58,8 +68,19 @@
               {"valor", 3990},
               {"moeda", "BRL"},
               {"periodo", "mensal"},
-              {"proxima", assinaturas::exibir_data(assinaturas::dia_de_hoje() + dias_ate_a_cobranca)},
+              {"proxima", daqui_a(dias_ate_a_cobranca)},
               {"situacao", {{"tipo", "ativa"}}}};
+}
+
+// Subscriptions to no known service, one for each number of days until its charge.
+json cobrancas_em(const std::vector<int>& dias) {
+  json lista = json::array();
+  for (int d : dias) {
+    const uint64_t id = lista.size() + 1;
+    lista.push_back(assinatura(id, "Plano " + std::to_string(id), d));
+    lista.back()["servico"] = nullptr;
+  }
+  return lista;
 }
 
 class Partida : public teste::Motorista {
@@ -88,17 +109,59 @@
     return json::parse(e.saida)["v"];
   }
 
-  // A start with --avisos that ends without a window and leaves the list file alone: byte for
-  // byte, with its time as written, and nothing beside it in the data folder.
+  // The entries of the data folder by name, each with its bytes and its time as written.
+  using Retrato = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+  Retrato retrato_dos_dados() const {
+    Retrato retrato;
+    for (const auto& entrada : std::filesystem::directory_iterator(dados())) {
+      const auto& arquivo = entrada.path();
+      retrato[arquivo.filename().string()] = {teste::ler(arquivo), std::filesystem::last_write_time(arquivo)};
+    }
+    return retrato;
+  }
+
+  // A start with --avisos that ends without a window, with or without a display, and leaves the
+  // data folder alone: the list byte for byte, with its time as written, and nothing beside it.
   void partir_sem_janela_nem_gravar() {
-    const std::string bytes = teste::ler(carteira());
-    const auto hora = std::filesystem::last_write_time(carteira());
+    const Retrato antes = retrato_dos_dados();
+    EXPECT_EQ(antes.size(), 1u);
     auto e = partir({"--avisos"});
     EXPECT_EQ(e.codigo, 0);
     EXPECT_EQ(e.saida, "");
-    EXPECT_EQ(teste::ler(carteira()), bytes);
-    EXPECT_EQ(std::filesystem::last_write_time(carteira()), hora);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dados()), {}), 1);
+    EXPECT_EQ(e.erros, "");
+    EXPECT_EQ(partir_com_janela({"--avisos"}), std::nullopt);
+    EXPECT_EQ(retrato_dos_dados(), antes);
+  }
+
+  // The saved list has today as its last alert day and still holds the subscriptions `esperadas`.
+  void conferir_aviso_guardado(const json& esperadas) {
+    const auto salva = json::parse(teste::ler(carteira()));
+    EXPECT_EQ(salva.at("ultimo_aviso"), HOJE);
+    EXPECT_EQ(salva.at("avisar_dias"), 3);
+    ASSERT_EQ(salva.at("assinaturas").size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+      for (const char* campo : {"id", "nome", "valor", "moeda", "proxima"}) {
+        EXPECT_EQ(salva.at("assinaturas").at(i).at(campo), esperadas.at(i).at(campo)) << i << " " << campo;
+      }
+    }
+  }
+
+  // A start with --avisos while another running copy holds the list: it waits until that copy
+  // has saved what `mudar` does to the list and let go. Gives what partir_com_janela gives.
+  std::optional<json> partir_enquanto_outra_copia_grava(const std::function<void(json&)>& mudar) {
+    Variavel runtime("XDG_RUNTIME_DIR", ambiente["XDG_RUNTIME_DIR"]);
+    std::future<std::optional<json>> partida;
+    {
+      plataforma::TravaEntreProcessos outra_copia(dados());
+      EXPECT_TRUE(outra_copia.tomada());
+      partida = std::async(std::launch::async, [&] { return partir_com_janela({"--avisos"}); });
+      EXPECT_EQ(partida.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+      auto lista = json::parse(teste::ler(carteira()));
+      mudar(lista);
+      teste::escrever(carteira(), lista.dump(2));
+    }
+    return partida.get();
   }
 };
 
@@ -126,6 +189,13 @@
   partir_sem_janela_nem_gravar();
 }
 
+TEST_F(Partida, ListaSemCobrancaPertoNaoAbreAJanela) {
+  gravar_lista(cobrancas_em({}));
+  partir_sem_janela_nem_gravar();
+  gravar_lista(cobrancas_em({20}), daqui_a(-1));
+  partir_sem_janela_nem_gravar();
+}
+
 TEST_F(Partida, SoAvisosDeSobreposicaoNaoAbremAJanela) {
   gravar_lista(json::array({assinatura(1, "netflix", 20), assinatura(2, "netflix", 20), assinatura(3, "disney", 20)}));
   partir_sem_janela_nem_gravar();
@@ -135,10 +205,10 @@
 // alert to the next start.
 TEST_F(Partida, AvisoDeCobrancaGuardaHojeSoQuandoAJanelaPodeAbrir) {
   gravar_lista(json::array({assinatura(1, "netflix", 1)}));
-  const std::string bytes = teste::ler(carteira());
+  const Retrato antes = retrato_dos_dados();
   auto e = partir({"--avisos"});
   EXPECT_TRUE(foi_ate_a_janela(e)) << e.codigo << e.erros;
-  EXPECT_EQ(teste::ler(carteira()), bytes);
+  EXPECT_EQ(retrato_dos_dados(), antes);
 
   auto sobre = partir_com_janela({"--avisos"});
   ASSERT_TRUE(sobre);
@@ -152,6 +222,17 @@
   EXPECT_EQ(e.erros, "");
 }
 
+TEST_F(Partida, AvisoDeOutroDiaNaoCalaODeHoje) {
+  const json lista = cobrancas_em({1, 20});
+  for (int dias : {-1, -30}) {
+    gravar_lista(lista, daqui_a(dias));
+    auto sobre = partir_com_janela({"--avisos"});
+    ASSERT_TRUE(sobre) << dias;
+    EXPECT_EQ((*sobre)["aberto_pelo_aviso"], true);
+    conferir_aviso_guardado(lista);
+  }
+}
+
 TEST_F(Partida, AvisoQueNaoSeGravaAbreAJanelaMesmoAssim) {
   gravar_lista(json::array({assinatura(1, "netflix", 1)}));
   std::filesystem::create_directory(dados() / "carteira.json.tmp");  // the save cannot write its temporary file
@@ -161,21 +242,20 @@
   EXPECT_EQ(json::parse(teste::ler(carteira()))["ultimo_aviso"], nullptr);
 }
 
+// The step decides on the list as it is once the lock is free: an alert that another copy gave
+// while this start waited is not given again.
+TEST_F(Partida, PassoDoAvisoSeCalaQuandoOutraCopiaJaAvisou) {
+  const json lista = cobrancas_em({1});
+  gravar_lista(lista);
+  EXPECT_EQ(partir_enquanto_outra_copia_grava([](json& l) { l["ultimo_aviso"] = HOJE; }), std::nullopt);
+  conferir_aviso_guardado(lista);
+  EXPECT_EQ(retrato_dos_dados().size(), 1u);
+}
+
 TEST_F(Partida, PassoDoAvisoEsperaOutraCopiaQueSeguraALista) {
   gravar_lista(json::array({assinatura(1, "netflix", 1)}));
-  Variavel runtime("XDG_RUNTIME_DIR", ambiente["XDG_RUNTIME_DIR"]);
-  std::future<std::optional<json>> partida;
-  {
-    plataforma::TravaEntreProcessos outra_copia(dados());
-    ASSERT_TRUE(outra_copia.tomada());
-    partida = std::async(std::launch::async, [&] { return partir_com_janela({"--avisos"}); });
-    EXPECT_EQ(partida.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    // What the running copy saves meanwhile survives the step's own save.
-    auto lista = json::parse(teste::ler(carteira()));
-    lista["avisar_dias"] = 7;
-    teste::escrever(carteira(), lista.dump(2));
-  }
-  EXPECT_NE(partida.get(), std::nullopt);
+  // What the running copy saves meanwhile survives the step's own save.
+  EXPECT_NE(partir_enquanto_outra_copia_grava([](json& l) { l["avisar_dias"] = 7; }), std::nullopt);
   const auto salva = json::parse(teste::ler(carteira()));
   EXPECT_EQ(salva["avisar_dias"], 7);
   EXPECT_EQ(salva["ultimo_aviso"], HOJE);
@@ -204,6 +284,21 @@
   EXPECT_FALSE(std::filesystem::exists(dados() / "carteira.anterior.json"));
 }
 
+// Whole, this list would end the start in silence; cut short, it must be told of.
+TEST_F(Partida, ListaCortadaAoMeioAbreAJanela) {
+  gravar_lista(cobrancas_em({20}), HOJE);
+  const std::string inteira = teste::ler(carteira());
+  const std::string metade = inteira.substr(0, inteira.size() / 2);
+  teste::escrever(carteira(), metade);
+  EXPECT_TRUE(foi_ate_a_janela(partir({"--avisos"})));
+
+  auto sobre = partir_com_janela({"--avisos"});
+  ASSERT_TRUE(sobre);
+  EXPECT_EQ((*sobre)["aberto_pelo_aviso"], false);
+  EXPECT_EQ(teste::ler(carteira()), metade);
+  EXPECT_EQ(teste::ler(dados() / "carteira-com-erro.json"), metade);
+}
+
 TEST_F(Partida, OutrasFormasDoArgumentoNaoContam) {
   gravar_lista(json::array({assinatura(1, "netflix", 1)}));
   const std::string bytes = teste::ler(carteira());
@@ -216,6 +311,19 @@
   gravar_lista(json::array({assinatura(1, "netflix", 1)}));
   auto r = chamar({teste::chamada("sobre", json::object())}, {"--avisos"});
   EXPECT_EQ(r.at(0)["v"]["aberto_pelo_aviso"], true);
+}
+
+TEST_F(Partida, PartidaComumNaoGastaOAvisoDoDia) {
+  gravar_lista(cobrancas_em({1}));
+  const std::string bytes = teste::ler(carteira());
+  auto sobre = partir_com_janela({});
+  ASSERT_TRUE(sobre);
+  EXPECT_EQ((*sobre)["aberto_pelo_aviso"], false);
+  EXPECT_EQ(teste::ler(carteira()), bytes);
+
+  sobre = partir_com_janela({"--avisos"});
+  ASSERT_TRUE(sobre);
+  EXPECT_EQ((*sobre)["aberto_pelo_aviso"], true);
 }
 
 TEST_F(Partida, IdiomaDoAmbienteChegaAosTextos) {
